When a tool refuses an argument value, the message repeats the rule but often leaves the user to find the slip. "+5" is refused as a whole number, "5,5" as a number and "s" where "N|S" is expected, with no word on what would have worked. A bad field in --clock is not identified as the month or the hour, and a day that does not exist comes without the length of that month. Please make these messages point to the likely correction. The same values must stay accepted and refused, and the present wording should remain, with the help added after it.

The helpers that read argument values state their rule and quote the refused text. That is enough when the value is plainly wrong, such as "abc" for a count. It helps less when the value looks right to the person who typed it, because the message then seems to contradict itself. A count of "+5" is answered with a demand for a whole number, and most people would call "+5" a whole number.

The cause in `integerIn` is one condition that covers several failures: a `std::from_chars` error, leftover text, and a value outside `min` and `max`. They all end in the same sentence. `from_chars` takes neither a leading plus nor a leading blank, and the end check refuses a trailing blank. With `--count`, which vxinit reads with the limits 1 and `1L << 40`, "+5" gives `--count must be a whole number from 1 to 1099511627776, not "+5"`. With the hint, the same sentence continues with `; did you mean "5"?`.

I could make the parsers lenient instead, so that "+5" or "s" simply works. That would change which command lines the tools accept, and the comment above `oneOf` says on purpose that "s" fails for "N|S". Better messages solve the user's problem without touching that contract, so the set of accepted values stays as it is.

The rule I want for a suggestion is that the helper which refused the original would accept the suggested text. Otherwise the user follows the advice and is refused again. For integers I therefore move the parse and the range check into `wholeNumberIn`, which returns an optional, and use it both for the real value and for the candidate. `integerMeant` strips spaces and tabs at both ends and one leading plus, then runs that check with the same limits. An input of "+0" with a minimum of 1 gets no hint, and neither does a plain "0", because the candidate is still out of range.

For `number` the slip worth recognising is the decimal comma. `parseNumber` uses "." whatever the process locale is, so somebody used to writing "5,5" is refused. `numberMeant` replaces the first comma with a point and asks `parseNumber` about the result. For an option called `--tz`, "5,5" now gives `--tz must be a number, not "5,5"`, and it will go on with `; did you mean "5.5"?`. A text such as "1,2,3" becomes "1.2,3", which still has a comma left over, so it gets no hint.

One ambiguous case remains there: "1,234" may be meant as a thousand and more, while the hint offers "1.234". I accept that because the hint is phrased as a question and the value is still refused. Nothing is silently converted, and the user sees exactly how the tool would read the text.

In `oneOf` the likely slip is case. The loop already visits each choice, so it can also remember the first one that equals the text apart from case. An exact match must still win, even when a choice that differs only in case stands before it, so I record the near match and let the loop continue. With "N|S", the input "s" produces `must be N|S, not "s"` after the option name today, and then gains `; did you mean "S"?`. The comparison folds ASCII letters by hand, which keeps it independent of the locale.

`dateTime` needs more care, because its fields go through `integerIn` today. If I left that call alone, a month written as "+5" would get the hint "5". Following it would shorten the text to 18 characters, and the size check wants 19. The suggestion would be wrong in exactly the way I want to rule out. The fields therefore call `wholeNumberIn` themselves and take a different ending.

The useful ending for a field is its name. Today "2024-13-01 10:00:00" gives `--clock must be a whole number from 1 to 12, not "13"`, which reads as if the whole option were one small number. Adding ` for the month` tells the user where to look. It matters most for minute and second, which share the range 0 to 59 and so cannot be told apart by the limits in the message. The sentence itself is shared through `refuseInteger`, so `integerIn` and the fields keep identical wording up to the hint.

A day that passes its own range but is missing from the calendar has a separate message. The chrono types that detect it can also give the last day of the month, so I add that length. "2023-02-29 10:00:00" will end with `; that month has 28 days`, and the same day in 2024 is still accepted. I do not suggest the 28th as the intended date, since the user may equally have the wrong month or year. Year and month have passed their range checks by then, so the last day is well defined.

I leave the message for a wrongly shaped `--clock` alone. It already shows the complete form "YYYY-MM-DD HH:MM:SS", so the correction can be read directly from it.

What callers notice is limited to the text of `UsageError`. The exception type, the accepted values and the returned values do not change, and the old sentence stays intact at the front of each message. A caller that compares the full text for one of the recognised slips or for a `--clock` field would see a difference. Whether any test does so still has to be checked.

Tests should pin down both sides. On the hint side: "+5" and " 5" suggest "5", "5,5" suggests "5.5", "s" suggests "S", month "13" is named as the month, and 29 February 2023 reports 28 days. On the other side, "12x", "abc" and an out-of-range integer keep their present message with nothing after it. A choice list such as "s|S" should still return "S" for "S", which guards the exact match against the near one. A month of "+5" should name the month and suggest nothing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,54 @@
 // requireStandardOutput has SIGPIPE ignored.
 [[noreturn]] void failOutput(int error) {
   throw OutputError(std::string("cannot write to standard output: ") + std::strerror(error), error == EPIPE);
+}
+
+// The whole of `text` as an integer within [min, max], else nothing.
+std::optional<long> wholeNumberIn(std::string_view text, long min, long max) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check rejects trailing text such as "12x"; from_chars itself rejects a leading plus or
+  // space, empty text and values too large for long.
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void refuseInteger(std::string_view text, long min, long max, std::string_view what,
+                                const std::string& hint) {
+  throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(min) +
+                   " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"" + hint);
+}
+
+// Ends the message about a refused value; empty when no likely correction is known. What is
+// suggested must itself be accepted, so the ...Meant functions check it first.
+std::string didYouMean(const std::optional<std::string>& meant) {
+  return meant ? "; did you mean \"" + *meant + "\"?" : std::string();
+}
+
+// `text` without blanks around it and without a leading plus.
+std::optional<std::string> integerMeant(std::string_view text, long min, long max) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!wholeNumberIn(text, min, max)) return std::nullopt;
+  return std::string(text);
+}
+
+// `text` with a decimal comma turned into a point.
+std::optional<std::string> numberMeant(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string meant(text);
+  meant[comma] = '.';
+  if (!parseNumber(meant)) return std::nullopt;
+  return meant;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -82,26 +131,26 @@
 }
 
 long integerIn(std::string_view text, long min, long max, std::string_view what) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text such as "12x"; from_chars itself rejects a leading plus or
-  // space, empty text and values too large for long.
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
-  }
-  return value;
+  if (const auto value = wholeNumberIn(text, min, max)) return *value;
+  refuseInteger(text, min, max, what, didYouMean(integerMeant(text, min, max)));
 }
 
 double number(std::string_view text, std::string_view what) {
   const auto value = parseNumber(text);
-  if (!value) throw UsageError(std::string(what) + " must be a number, not \"" + std::string(text) + "\"");
+  if (!value) {
+    throw UsageError(std::string(what) + " must be a number, not \"" + std::string(text) + "\"" +
+                     didYouMean(numberMeant(text)));
+  }
   return *value;
 }
 
 DateTime dateTime(std::string_view text) {
-  const auto field = [&](std::size_t at, std::size_t width, long min, long max) {
-    return static_cast<int>(integerIn(text.substr(at, width), min, max, "--clock"));
+  // Not integerIn: its suggestion could be shorter than the field and break the fixed layout.
+  const auto field = [&](std::size_t at, std::size_t width, long min, long max, std::string_view name) {
+    const std::string_view digits = text.substr(at, width);
+    const auto value = wholeNumberIn(digits, min, max);
+    if (!value) refuseInteger(digits, min, max, "--clock", " for the " + std::string(name));
+    return static_cast<int>(*value);
   };
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
@@ -109,11 +158,13 @@
   }
   // Each field is checked only against its own range, so a 31st in a 30-day month passes here; the
   // chrono check below catches it, leap years included.
-  const DateTime value{field(0, 4, 1, 9999), field(5, 2, 1, 12), field(8, 2, 1, 31),
-                       field(11, 2, 0, 23),  field(14, 2, 0, 59), field(17, 2, 0, 59)};
+  const DateTime value{field(0, 4, 1, 9999, "year"), field(5, 2, 1, 12, "month"),   field(8, 2, 1, 31, "day"),
+                       field(11, 2, 0, 23, "hour"),  field(14, 2, 0, 59, "minute"), field(17, 2, 0, 59, "second")};
   using namespace std::chrono;
   if (!(year{value.year} / month{static_cast<unsigned>(value.month)} / day{static_cast<unsigned>(value.day)}).ok()) {
-    throw UsageError("--clock names a day that does not exist: \"" + std::string(text) + "\"");
+    const auto lastDay = (year{value.year} / month{static_cast<unsigned>(value.month)} / last).day();
+    throw UsageError("--clock names a day that does not exist: \"" + std::string(text) + "\"; that month has " +
+                     std::to_string(static_cast<unsigned>(lastDay)) + " days");
   }
   return value;
 }
@@ -121,12 +172,17 @@
 // Choices split at each "|" and match exactly, case included: with "N|S", "s" fails.
 std::string oneOf(std::string_view text, std::string_view choices, std::string_view what) {
   std::string_view rest = choices;
+  std::optional<std::string> meant;
   while (!rest.empty()) {
     const std::size_t bar = rest.find('|');
-    if (rest.substr(0, bar) == text) return std::string(text);
+    const std::string_view choice = rest.substr(0, bar);
+    if (choice == text) return std::string(text);
+    // Only remembered: a later choice may still match exactly.
+    if (!meant && sameButForCase(choice, text)) meant = std::string(choice);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   }
-  throw UsageError(std::string(what) + " must be " + std::string(choices) + ", not \"" + std::string(text) + "\"");
+  throw UsageError(std::string(what) + " must be " + std::string(choices) + ", not \"" + std::string(text) + "\"" +
+                   didYouMean(meant));
 }
 
 }  // namespace vx::cli
